When the panel program dies or never starts during a scanner button test, the test keeps polling an unchanging trace file until its 90 second limit. It then fails showing only that trace, with no hint of whether the program crashed, ended by itself, failed to start or hung, and with the program's own error output thrown away. A failed button run should end as soon as the program is gone and say how it ended, with the trace and what the program printed. Cover these outcomes with cases that do not need the scanner.

`RunButton` starts the panel program, polls a trace file for the text "closed " plus the function name, and stops at that text or at a deadline of 90000 ms on the real clock. The three button tests then assert `run.closed` and stream `run.trace` on failure. That works well while the program behaves. The trouble is what happens when it does not.

The loop has only two ways out: the text in the trace, or the deadline. It never asks whether the process is still alive. Its only pause is `p.waitForFinished(50)`, and that call returns false immediately once a `QProcess` is no longer running. After the program dies, the loop therefore no longer pauses at all. It rereads the same file as fast as it can for whatever is left of the 90000 ms.

Take a program that writes "closed Email" into the trace and ends with exit code 3 while the test waits for Copy. Under the present lines "closed Copy" is never found, the loop spins to the deadline, `closed` becomes false, and the failure message is the single trace line. The exit code is never asked for, and anything the program wrote to standard error stays in the `QProcess` buffer and is lost with it.

A program that cannot be started fares no better. `EXPECT_TRUE(p.waitForStarted(5000))` records a failure but does not leave the function, so the same 90000 ms loop follows for a process that does not exist. The reader gets a bare "false" for the start and, if the trace was never created, an empty string for the run.

I want the run to carry its outcome instead of a single bool. There are five distinct ends: the dialog closed, the program did not start, it exited, it was killed by a signal, or the time ran out. An enum with an exit code beside it expresses that directly, and a `Report` method turns it into one sentence followed by the trace and the program's output. The tests keep asserting that the dialog closed, now through `Closed()`, and stream the report.

A smaller fix would be to add a check of `p.state()` to the loop and break. That would cure the spinning, but the failure would still not distinguish a crash from an orderly exit or a hang, and those call for quite different next steps. Since the loop has to learn about the process state anyway, recording that state costs little more.

The order of the checks inside the loop matters. A program may write its "closed" line and end straight afterwards. If I read the trace first and asked about the process second, the line could land between the two steps, and a good run would be called an early exit. So I take the process state first, read the trace second, and only then act on the state. Once the process is seen as ended, its trace is complete, and the read that follows sees everything it wrote there.

The trace also has priority over the process state. If the wanted text is there, the run counts as closed whether or not the program has ended, which is what the present lines decide too. A trace that mentions another function's dialog does not count, because the search text still includes the function name.

For the output I merge standard error into standard output before the start and read it all after the program is gone. Merging keeps the two streams in the order in which they were written, which is what someone diagnosing a failure wants. When the program fails to start there is no output, so `errorString()` goes in its place; the exact wording belongs to Qt, and a test should ask only that it is not empty.

The start check must not get weaker. Today a failed `waitForStarted` fails the test through `EXPECT_TRUE`. In the new form that case returns at once with the not-started end, `Closed()` is false, and the fatal assertion in each button test fails. The failure is still there, but it comes immediately and with a reason. The 5000 ms allowance for starting and the 90000 ms limit for the run stay as they are.

None of the new ends can be provoked reliably through the real program, and a test that depended on making it crash would be fragile. I therefore split the watching from the preparation. `WatchProgram` takes a `QProcess` whose program and arguments are already set, the trace path, the function name and the time limit. `RunButton` goes on building the environment and the launch arguments and then hands over. With that split, a short shell script can play the program.

The tests should then pin each end. A script that writes "closed Email" to the trace, prints "no paper" to standard error and exits with 3 must give the exited end, exit code 3, and a report holding all three facts. It runs with a 60000 ms limit and a `Deadline` of the same length started just before it, which must not have expired afterwards. Under the present loop that deadline would always have passed, so this check guards the original fault directly.

A script that kills itself with SIGKILL must give the crashed end; I prefer SIGKILL to SIGABRT because it leaves no core file behind. One that writes "closed Copy" and ends at once must count as closed, which covers the ordering argument above. `exec sleep 30` with a 300 ms limit must give the time-out; the `exec` matters because the kill then reaches the sleeping process itself and not just a shell around it. Finally, a path in a fresh folder where no file exists must give the not-started end.

Successful runs keep their meaning: the same text is looked for, the wait between two looks is still at most 50 ms, and a program still running afterwards is killed and waited for up to 5000 ms. The checks on the draft, the printed page and the fax file are untouched. The comment at the head of the file speaks only of the real program, so it needs a sentence about the script cases. The scripts assume `/bin/sh` and a `sleep` on the path, which is a modest demand for a suite that already runs `/bin/true` and `python3`.

@@ -2,6 +2,7 @@
 // hand-over functions: the dialog scans at once through the source manager, the data source and the
 // simulated K470, hands the page over and closes. Email writes a draft into an .eml folder, Copy
 // prints into the PDF printer, Fax leaves fax.bmp for a stand-in sender that converts it.
+// The cases at the end watch small shell scripts instead, to pin down what a failed run reports.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -29,12 +30,66 @@
            uint32_t(uint8_t(s[at + 3])) << 24;
 }
 
+// How a watched run came to its end.
+enum class RunEnd { Closed, NotStarted, Exited, Crashed, TimedOut };
+
 struct PanelRun {
+    RunEnd end = RunEnd::NotStarted;
+    int exitCode = -1;   // with Exited
     std::string trace;
-    bool closed = false;
+    std::string output;  // standard output and error together; why it could not start with NotStarted
+
+    bool Closed() const { return end == RunEnd::Closed; }
+    // The end in words, then the trace and the output: what a failed check shows.
+    std::string Report() const {
+        std::ostringstream s;
+        switch (end) {
+            case RunEnd::Closed: s << "the dialog closed"; break;
+            case RunEnd::NotStarted: s << "the program did not start"; break;
+            case RunEnd::Exited: s << "the program ended with exit code " << exitCode << ", dialog not closed"; break;
+            case RunEnd::Crashed: s << "the program was killed by a signal, dialog not closed"; break;
+            case RunEnd::TimedOut: s << "the dialog had not closed at the time-out"; break;
+        }
+        s << "\ntrace:\n" << trace << "\noutput:\n" << output;
+        return s.str();
+    }
 };
 
-// Starts quintaven as scanner button `button` does and waits until the function's dialog closed.
+// Starts p (its program and arguments are set) and watches the trace until the function's dialog
+// closed, the program is gone or timeoutMs has passed; a program still running then is killed.
+PanelRun WatchProgram(QProcess& p, const fs::path& trace, const std::string& function, uint32_t timeoutMs) {
+    PanelRun run;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start();
+    if (!p.waitForStarted(5000)) {
+        run.output = p.errorString().toStdString();
+        return run;
+    }
+    run.end = RunEnd::TimedOut;
+    const platform::Deadline deadline(timeoutMs, platform::realClock());
+    while (!deadline.expired()) {
+        // Asked before the trace is read, so that the last line of a program that just ended counts.
+        const bool gone = p.state() == QProcess::NotRunning;
+        run.trace = panel::test::readText(trace);
+        if (run.trace.find("closed " + function) != std::string::npos) {
+            run.end = RunEnd::Closed;
+            break;
+        }
+        if (gone) {
+            run.end = p.exitStatus() == QProcess::CrashExit ? RunEnd::Crashed : RunEnd::Exited;
+            if (run.end == RunEnd::Exited) run.exitCode = p.exitCode();
+            break;
+        }
+        p.waitForFinished(50);
+    }
+    p.kill();
+    p.waitForFinished(5000);
+    run.output = p.readAll().toStdString();
+    return run;
+}
+
+// Starts quintaven as scanner button `button` does and watches it until the function's dialog closed
+// or the run failed.
 PanelRun RunButton(const k470::test::TempRoot& root, int button, const std::string& function,
                    const std::vector<std::pair<QString, QString>>& env) {
     const fs::path trace = root.path() / ("trace-" + function);
@@ -52,19 +107,9 @@
     QStringList args;
     for (const auto& a : platform::stiLaunchArguments(platform::kStillImageDeviceId, button))
         args << QString::fromStdString(a);
-    p.start(QString::fromStdString((k470::test::buildDir() / "bin" / "quintaven").string()), args);
-    EXPECT_TRUE(p.waitForStarted(5000));
-    PanelRun run;
-    const platform::Deadline deadline(90000, platform::realClock());
-    while (!deadline.expired()) {
-        run.trace = panel::test::readText(trace);
-        if (run.trace.find("closed " + function) != std::string::npos) break;
-        p.waitForFinished(50);
-    }
-    p.kill();
-    p.waitForFinished(5000);
-    run.closed = run.trace.find("closed " + function) != std::string::npos;
-    return run;
+    p.setProgram(QString::fromStdString((k470::test::buildDir() / "bin" / "quintaven").string()));
+    p.setArguments(args);
+    return WatchProgram(p, trace, function, 90000);
 }
 
 struct HandOverRoot {
@@ -85,7 +130,7 @@
     platform::registry().setString(Hive::LocalMachine, kMailAppPathKey, "", "eml:" + drafts.string());
     h.Section("Email", {{"Imagequality", 0}});
     const PanelRun run = RunButton(h.root, 4, "Email", {{"K470_OPEN_COMMAND", "/bin/true"}});
-    ASSERT_TRUE(run.closed) << run.trace;
+    ASSERT_TRUE(run.Closed()) << run.Report();
     const fs::path scan = h.out.path() / "Email.Jpg";
     ASSERT_TRUE(fs::exists(scan));
     const fs::path eml = drafts / "Message0001.eml";
@@ -116,7 +161,7 @@
     platform::registry().setString(Hive::LocalMachine, "Software\\K470\\Quintaven\\Copy", "Print Number", "3");
     const PanelRun run =
         RunButton(h.root, 2, "Copy", {{"K470_PRINTER", QString::fromStdString("pdf:" + printed.string())}});
-    ASSERT_TRUE(run.closed) << run.trace;
+    ASSERT_TRUE(run.Closed()) << run.Report();
     const fs::path pdf = printed / "Copy0001.pdf";
     ASSERT_TRUE(fs::exists(pdf));
     const auto info = panel::test::runTool("pdfinfo", {pdf.string()});
@@ -156,7 +201,7 @@
     platform::registry().setDword(Hive::LocalMachine, "Software\\K470\\Quintaven\\Setting", "File", 2);
     h.Section("Fax", {{"Scanmode", 0}, {"Imagequality", 4}});
     const PanelRun run = RunButton(h.root, 1, "Fax", {});
-    ASSERT_TRUE(run.closed) << run.trace;
+    ASSERT_TRUE(run.Closed()) << run.Report();
     EXPECT_TRUE(fs::exists(h.out.path() / "Fax.Bmp"));
     const fs::path faxBmp = h.root.path() / "windows" / "twain_32" / "K470" / "fax" / "fax.bmp";
     const std::string bmp = panel::test::readText(faxBmp);
@@ -189,5 +234,46 @@
     EXPECT_EQ(info.err, "");
 }
 
+// Watches a shell script in the panel's place, waiting for the Copy dialog; $1 is the trace file.
+PanelRun WatchScript(const std::string& script, uint32_t timeoutMs) {
+    const panel::test::TempFolder dir;
+    const fs::path trace = dir / "trace";
+    QProcess p;
+    p.setProgram("/bin/sh");
+    p.setArguments({"-c", QString::fromStdString(script), "sh", QString::fromStdString(trace.string())});
+    return WatchProgram(p, trace, "Copy", timeoutMs);
+}
+
+TEST(QuintavenHandOver, ARunWhoseProgramEndsEarlyIsReportedAtOnce) {
+    const platform::Deadline limit(60000, platform::realClock());
+    const PanelRun run = WatchScript("echo closed Email > \"$1\"; echo no paper >&2; exit 3", 60000);
+    EXPECT_FALSE(limit.expired());
+    const std::string report = run.Report();
+    EXPECT_TRUE(run.end == RunEnd::Exited) << report;
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_NE(report.find("exit code 3"), std::string::npos) << report;
+    EXPECT_NE(report.find("closed Email\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("no paper\n"), std::string::npos) << report;
+}
+
+TEST(QuintavenHandOver, ARunTellsACrashAndATimeOutFromAClosedDialog) {
+    const PanelRun crashed = WatchScript("kill -KILL $$", 60000);
+    EXPECT_TRUE(crashed.end == RunEnd::Crashed) << crashed.Report();
+    const PanelRun hanging = WatchScript("exec sleep 30", 300);
+    EXPECT_TRUE(hanging.end == RunEnd::TimedOut) << hanging.Report();
+    // The program may end right after its dialog closed.
+    const PanelRun closed = WatchScript("echo closed Copy > \"$1\"", 60000);
+    EXPECT_TRUE(closed.Closed()) << closed.Report();
+}
+
+TEST(QuintavenHandOver, ARunWhoseProgramIsMissingSaysWhy) {
+    const panel::test::TempFolder dir;
+    QProcess p;
+    p.setProgram(QString::fromStdString((dir / "missing").string()));
+    const PanelRun run = WatchProgram(p, dir / "trace", "Copy", 60000);
+    EXPECT_TRUE(run.end == RunEnd::NotStarted) << run.Report();
+    EXPECT_FALSE(run.output.empty());
+}
+
 }  // namespace
 }  // namespace k470::panel
